When a resource chooser test fails, its output says too little to find the cause. If a resource cannot be added to the temporary file, the helper says nothing and the failure only surfaces later, as wrong labels or a wrong index. A wrong chosen index is reported as two bare numbers.

Setup failures should name the step, the path or resource, and the error code. A failed check on a finished choice should show what the record held and whether the window was asked. The existing expectations must stay as they are.

The helper makeResourceFile builds the input for the tests, and it reports little when something goes wrong. The check on mkdtemp compares the answer with nullptr and drops errno. The check on TbxOpenResourceFileAt only says that the reference is not above 0. The results of TbxCreateResourceForkAt and TbxResourceAdd are not looked at, although tbxresources.h says that every resource call sets TbxResourceResult.

The silent TbxResourceAdd is the worst of these. Suppose Courier, id 100, is refused with -194, the code for a missing writable current file. Today the helper carries on, and the first failure comes from the test body, where the label list lacks "NFNT - Courier" or the index is not the expected one. That looks like a filtering or sorting fault in the chooser, while the real fault is in the setup.

With the new lines the same refusal fails inside the loop with the message 'NFNT' 100 "Courier" was not added: result -194. I read TbxResourceResult straight after TbxResourceAdd, because the look-up that follows may set a result of its own. The check itself is tbxResourceExists with the type and id just added, which asks about the state that the helper needs rather than about a code. That call searches every open file, so a resource with the same type and id in another open file would satisfy it. For a temporary file in a test I accept that.

For creating and opening I keep the single existing check on the reference and put both codes into its message. A failed open is often just the consequence of a failed create, so seeing the two results side by side tells which step broke. I do not turn the create result into a check of its own, because the reference already decides whether the file is usable. The mkdtemp answer goes into a local variable, and errno is copied on the next line, since building a failure message could overwrite it.

The second weakness is in the checks on a finished choice. EXPECT_EQ on the result of choose prints the expression and the two numbers. If the first test got 0 instead of 1, nobody could tell from that line whether the window was never asked, whether its answer was ignored, or whether the record was filled wrongly.

I therefore want one function, describeChoice, that turns a ResourceChooser into text: how often the window was asked, the scripted answer, the count, the labels and the entries. For a correctly filled record of the first test it gives a window asked 1 time(s), scripted answer 1 and count 3, then the labels "NFNT #200", "NFNT - Courier" and "NFNT - Times", then the entries 'NFNT' 200, 'NFNT' 100 and 'NFNT' 300. Labels and entries stand on neighbouring lines, so a sort that moved one list and not the other shows at a glance.

The alternative is to print the record from choose on every run, or to add more EXPECT lines for each field. Printing always would clutter passing runs, and extra checks would repeat what the tests already state. GoogleTest evaluates what is streamed into a check only when the check fails, so a streamed describeChoice costs nothing on a passing run and cannot disturb the record there.

The scripted window already has the loop that turns the label list into strings, and the description needs the same strings. I move that loop into labelTexts and let both use it, so gShown receives the same texts in the same order as before. The one addition is an early return for kNullObject, because a record that found nothing may have no label list, and a failure message must not fail in its own right. The entry loop tests record.entries for the same reason, and it ends when getArrayElement answers false past the last element.

The count of window calls is reset in choose, not in the ScriptedWindow constructor. The second test runs two choices under one ScriptedWindow, so a reset in the constructor would blend the calls of both. With the reset in choose, the number in a message belongs to the latest choice. I keep it as information only; the "untouched" marker remains the check that a single match is chosen without asking.

The check of textId against 10002 sits inside scriptedWindow, which does not know which choice is running. A SCOPED_TRACE in choose gives that context: a failure there, or in anything else that choose runs, is followed by a line such as choosing from /tmp/chooserab12CD/Fonts among 'NFNT'. The trace ends when choose returns, so it does not attach itself to later checks in the test body.

Type codes are 32-bit numbers, and a decimal value in a message would help nobody. The helper typeCodeText writes the four characters from the high byte down, which matches how tbxFourCC packs them, and puts them in quotes so that the trailing space of 'snd ' can be seen. A damaged entry could hold any bytes, so characters outside printable ASCII appear as a question mark. The description reads the type from the first four bytes of an entry, in keeping with the {type, id, 0} order in resourcechooser.h, and the id at offset 4, as the first test already does.

The expected values stay the same in both tests: index 1 and three labels in the first, index 0 and then -1 in the second. The only new condition is that each resource exists after it was added, and the tests already depend on that. No further test seems necessary, because the new text appears only on failure. It is still worth breaking an expected index by hand once, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,17 +34,32 @@
     const char* name;
 };
 
+// A type code for a failure message: quoted, so that the space at the end of 'snd ' can be seen.
+std::string typeCodeText(TbxFourCC code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text + "'";
+}
+
 // Writes a resource file in a fresh folder and answers its host path.
 std::string makeResourceFile(std::initializer_list<Resource> resources) {
     // A writable array, since mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/chooserXXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
+    const char* made = mkdtemp(folder);
+    // Copied at once, before building a message can change it.
+    const int folderError = errno;
+    EXPECT_NE(made, nullptr) << "mkdtemp: " << std::strerror(folderError);
     std::string path = std::string(folder) + "/Fonts";
     TbxFileSpec spec{};
-    EXPECT_EQ(tbxFileSpecFromHostPath(path.c_str(), &spec), 0);
+    EXPECT_EQ(tbxFileSpecFromHostPath(path.c_str(), &spec), 0) << "host path " << path;
     TbxCreateResourceForkAt(spec.volume, spec.parentId, spec.name);
+    const int16_t created = TbxResourceResult();
     int16_t reference = TbxOpenResourceFileAt(spec.volume, spec.parentId, spec.name, 3);
-    EXPECT_GT(reference, 0);
+    const int16_t opened = TbxResourceResult();
+    EXPECT_GT(reference, 0) << path << ": creating gave " << created << ", opening gave " << opened;
     for (const Resource& r : resources) {
         TbxHandle data = TbxBlockNew(4);
         // A length byte followed by the characters: "Times" becomes 5, 'T', 'i', 'm', 'e', 's'.
@@ -51,6 +67,10 @@
         uint8_t name[256] = {static_cast<uint8_t>(std::strlen(r.name))};
         std::memcpy(name + 1, r.name, name[0]);
         TbxResourceAdd(data, r.type, r.id, name);
+        // Read before the look-up, which may set a result of its own.
+        const int16_t added = TbxResourceResult();
+        EXPECT_TRUE(tbxResourceExists(r.type, r.id))
+            << typeCodeText(r.type) << " " << r.id << " \"" << r.name << "\" was not added: result " << added;
     }
     TbxResourceFileClose(reference);
     return path;
@@ -58,15 +78,40 @@
 
 std::vector<std::string> gShown;
 int32_t gAnswer = -1;
+// How often the latest choice asked the window; only failure messages use it.
+int32_t gWindowCalls = 0;
 
-int32_t scriptedWindow(ClassId, ClassId, int32_t textId, ObjRef labels, int32_t, ObjRef* view) {
-    EXPECT_EQ(textId, 10002);
-    gShown.clear();
+// The texts of a list of labels in their order; empty for a null list.
+std::vector<std::string> labelTexts(ObjRef labels) {
+    std::vector<std::string> texts;
+    if (labels == kNullObject) return texts;
     for (int32_t i = 0; i < send(sel::MList::ObjectCount, labels); ++i) {
         char text[256];
         copyObjectText(ObjRef{send(sel::Array::ElementAt, labels, i)}, text);
-        gShown.emplace_back(text);
+        texts.emplace_back(text);
     }
+    return texts;
+}
+
+// What the latest choice left in its record, for the message of a check that fails. Labels and
+// entries stand on neighbouring lines, so that a difference in their order shows.
+std::string describeChoice(const ResourceChooser& record) {
+    std::string text = "window asked " + std::to_string(gWindowCalls) + " time(s), scripted answer " +
+                       std::to_string(gAnswer) + ", count " + std::to_string(record.count);
+    text += "\n  labels:";
+    for (const std::string& label : labelTexts(record.labels)) text += " \"" + label + "\"";
+    text += "\n  entries:";
+    uint8_t entry[8];
+    for (int32_t i = 0; record.entries != kNullObject && getArrayElement(record.entries, i, entry); ++i) {
+        text += " " + typeCodeText(readAt<uint32_t>(entry)) + " " + std::to_string(readAt<int16_t>(entry + 4));
+    }
+    return text;
+}
+
+int32_t scriptedWindow(ClassId, ClassId, int32_t textId, ObjRef labels, int32_t, ObjRef* view) {
+    ++gWindowCalls;
+    EXPECT_EQ(textId, 10002);
+    gShown = labelTexts(labels);
     *view = retain(labels);
     return gAnswer;
 }
@@ -84,6 +129,10 @@
 };
 
 int32_t choose(const std::string& path, std::initializer_list<uint32_t> types, ResourceChooser& record) {
+    std::string trace = "choosing from " + path + " among";
+    for (TbxFourCC type : types) trace += " " + typeCodeText(type);
+    SCOPED_TRACE(trace);
+    gWindowCalls = 0;
     ObjRef file = retain(newFileFromHostPath(path.c_str()));
     initResourceChooser(record, file);
     std::vector<uint32_t> list(types);
@@ -102,13 +151,14 @@
     ScriptedWindow scripted;
     gAnswer = 1;
     ResourceChooser record;
-    EXPECT_EQ(choose(path, {kFont}, record), 1);
-    EXPECT_EQ(gShown, (std::vector<std::string>{"NFNT #200", "NFNT - Courier", "NFNT - Times"}));
+    EXPECT_EQ(choose(path, {kFont}, record), 1) << describeChoice(record);
+    EXPECT_EQ(gShown, (std::vector<std::string>{"NFNT #200", "NFNT - Courier", "NFNT - Times"}))
+        << describeChoice(record);
     // The entries were sorted with the labels: entry 1 is Courier's id.
     uint8_t entry[8];
-    ASSERT_TRUE(getArrayElement(record.entries, 1, entry));
-    EXPECT_EQ(readAt<int16_t>(entry + 4), 100);
-    EXPECT_EQ(record.count, 3);
+    ASSERT_TRUE(getArrayElement(record.entries, 1, entry)) << describeChoice(record);
+    EXPECT_EQ(readAt<int16_t>(entry + 4), 100) << describeChoice(record);
+    EXPECT_EQ(record.count, 3) << describeChoice(record);
     disposeResourceList(record);
     EXPECT_EQ(record.labels, kNullObject);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -121,11 +171,11 @@
     // index 0 was chosen without asking.
     gShown = {"untouched"};
     ResourceChooser one;
-    EXPECT_EQ(choose(path, {kFont}, one), 0);
-    EXPECT_EQ(gShown, std::vector<std::string>{"untouched"});
+    EXPECT_EQ(choose(path, {kFont}, one), 0) << describeChoice(one);
+    EXPECT_EQ(gShown, std::vector<std::string>{"untouched"}) << describeChoice(one);
     disposeResourceList(one);
     ResourceChooser none;
-    EXPECT_EQ(choose(path, {tbxFourCC("FOND")}, none), -1);
+    EXPECT_EQ(choose(path, {tbxFourCC("FOND")}, none), -1) << describeChoice(none);
     disposeResourceList(none);
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
